The split-tunnel page tests are harder to read and to debug than they should be. Checks that some text is on the screen are written out as raw string searches, and most of them say nothing about what was drawn when they fail. The typing helper returns a command that its callers throw away, and the page-keys and add-mode tests repeat the long path to the page's state. Please remove this repetition, and let a failed check for text on the screen print that screen. What the tests send and expect must stay the same.

The add-mode test looks for text on the screen seven times, and the run-hint test does it once. Each time the check takes the result of a `find` and compares it with `std::string::npos`. That is a lot of machinery for the question whether the page shows a certain sentence, and the sentence ends up buried in the middle of the line.

The form is also poor when it fails. If the text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` reports that it wanted two different values and got the same one twice. The failure names the expression but not what the page actually drew, which is the first thing anyone needs to know.

Two of the eight checks work around this. The one for the Firefox row and the one for "2 apps" first store the screen in a local `s` and then stream `s` into the assertion. So the useful behaviour exists already, but only where someone thought of it, and it costs a mutable variable that is assigned twice and shared by distant parts of one test.

The smallest cure is one helper beside `screen` that takes the UI and the wanted text and returns a googletest `AssertionResult`. I call it `shows`, so a check reads `EXPECT_TRUE(shows(ui, "No app bypasses the VPN."))`. On failure the result carries the missing text and the whole screen. The `s` variable then has no purpose left.

A plain `bool` helper would be as short at the call, but it would report only that true was expected and false came back, which is no better than today. A void helper with the `EXPECT_NE` inside would print the screen, but the failure would point at the helper's own line instead of the test's. With `AssertionResult` the assertion stays in the test, so the reported line is the right one.

One detail of naming matters here. The project has its own `veltra::testing` namespace, declared in the support header, and these tests live in `veltra::tui`. An unqualified `testing::AssertionResult` would therefore be looked up in `veltra::testing` and not be found. I write `::testing::` with the leading colons, as the support header itself does in its skip macros.

Take the add-mode check for "nothing matches \u2014 enter adds it as typed". If the page drew something else, the present line compares `npos` with `npos`, which on a 64-bit machine prints 18446744073709551615 on both sides. With `shows` the same situation gives a failure that begins with the missing sentence in quotes, followed by the drawn screen. If the sentence is there, say at offset 300, the old comparison of 300 with `npos` passes, and so does `shows`, because it makes exactly that comparison.

The search itself must not change. `shows` calls `screen`, which strips the escape sequences from `View`, and then uses `find` on the result, so it is the same substring match on the same text. The screen is drawn once for each check, as it is now, including for the two checks that go through `s`. Nothing happens between storing `s` and testing it, so drawing inside the helper sees the same state.

The typing helper is the second piece of clutter. `type` keeps the command of the last key in a local, returns it, and carries a comment to explain that the earlier ones are dropped. Its calls, four in the add-mode test and one in the hostile-index test, all cast the result to void. The return value therefore only produces casts. `press`, just above it, already drops the command inside the helper, and `type` should behave the same way.

For `type(ui, "fire")` the present code sends four keys, overwrites `last` four times and hands back the command of the "e", which the caller discards. Afterwards the same four keys go through `ui.Send` in the same order, and each command is dropped on the spot. The model sees no difference. A future test that wants the command of a single key can call `ui.Send` directly, as other checks here do. The add-mode test also sends enter twice through a voided `ui.Send`, and `press(ui, "enter")` says the same thing.

The third repetition is the path `ui.m.settings.split`. The add-mode test spells it out nine times and the page-keys test five times, and in both only the last member name is of interest. A local reference named `split` brings out that member. The add-mode test reads the page's state and never assigns it directly, so a `const auto&` fits. The page-keys test sets the index and the cursor itself, so it needs a plain `auto&`.

A reference is safe in both tests because `ui` owns the model for the whole test and cannot be copied or assigned. Even if a message handler replaced the contents of the page's state, the reference would still name the same member. A copy would be wrong, since it would keep the values from before the keys were sent. In the add-mode test, for example, `split.loading` must be true after `openSplit` and false after the `appsMsg` arrives, and only a reference follows that.

Two small things in the add-mode test go the same way. The constant `picked` only holds the literal "firefox", and the comments already explain that the entry comes from the hit's command and not from the typed "firef". Writing `Apps{"firefox"}` puts the expected list where it is checked. The four presses that move the pick two hits down and two back up fit in a short loop over the key names, which still sends down, down, up, up.

No new test is needed, because the existing cases exercise the helpers in every call. What has to hold is that every expectation survives with its text and value: eight hits after the index arrives, an empty input on reopening, the "23 apps indexed" line, and the list ending as "firefox" and "/opt/x/run". I keep the explanatory comments beside these checks, since they describe the page's behaviour and remain true. Only the comment on `type` needs new words, because it describes a return value that no longer exists.

@@ -39,14 +39,19 @@
 }
 
 void press(TestUI& ui, std::string_view name) { (void)ui.Send(Key(name)); }
-// Returns the command of the last key only; those of the earlier keys are dropped.
-loop::Cmd type(TestUI& ui, std::string_view text) {
-  loop::Cmd last;
-  testutil::Type(text, [&](const loop::Key& k) { last = ui.Send(k); });
-  return last;
+// Sends the text key by key; as in press, the commands of the keys are dropped.
+void type(TestUI& ui, std::string_view text) {
+  testutil::Type(text, [&](const loop::Key& k) { (void)ui.Send(k); });
 }
 
 std::string screen(TestUI& ui) { return platform::cells::StripEscapes(View(ui.m)); }
+// Whether the text is on the screen as it is drawn now, for EXPECT_TRUE: a failed check prints the
+// missing text and the whole screen.
+::testing::AssertionResult shows(TestUI& ui, std::string_view text) {
+  const std::string drawn = screen(ui);
+  if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << drawn;
+}
 
 apps::Entry app(std::string name, std::string command, apps::Kind kind = apps::Kind::kDesktop) {
   return apps::Entry{std::move(name), std::move(command), kind};
@@ -174,13 +179,14 @@
   ui.m.tunnel.status->split_tunnel = true;
   // The command line starts with the prefix of the configured helper, here doas.
   EXPECT_EQ(ui.Labels(Key(" ")), Labels{"notice:run outside the VPN with: doas veltra-vpn split run firefox"});
-  EXPECT_NE(screen(ui).find("bypass active  launched apps skip the tunnel"), std::string::npos);
+  EXPECT_TRUE(shows(ui, "bypass active  launched apps skip the tunnel"));
 }
 
 TEST(SplitPageTest, PageKeysMoveAndClose) {
   TestUI ui;
   ui.cfg.SplitTunnelApps = {"a", "b", "c"};
-  ui.m.settings.split.index = {app("A", "a")};  // loaded: opening starts no load
+  auto& split = ui.m.settings.split;
+  split.index = {app("A", "a")};  // loaded: opening starts no load
   EXPECT_FALSE(openSplit(ui.m));
   // Each pair is a key and the row expected after it, from row 0. The second "j" stays on 2 and
   // "up" stays on 0: the cursor stops at both ends without wrapping.
@@ -188,31 +194,32 @@
                                                {"g", 0}, {"up", 0},   {"G", 2}, {"home", 0}};
   for (const auto& [k, want] : moves) {
     press(ui, k);
-    EXPECT_EQ(ui.m.settings.split.cursor, want) << k;
+    EXPECT_EQ(split.cursor, want) << k;
   }
   EXPECT_FALSE(ui.Send(Key("1"))) << "global keys do not apply";
   // The page lies over the home pane, which must still be current after a key that the page does
   // not use.
   EXPECT_EQ(ui.m.screen.current, &homePane);
   press(ui, "q");
-  EXPECT_FALSE(ui.m.settings.split.open);
+  EXPECT_FALSE(split.open);
   // Moved off the first row while the page is closed, so that the next check cannot pass by
   // chance.
-  ui.m.settings.split.cursor = 2;
+  split.cursor = 2;
   (void)openSplit(ui.m);
-  EXPECT_EQ(ui.m.settings.split.cursor, 0) << "every opening starts on the first row";
+  EXPECT_EQ(split.cursor, 0) << "every opening starts on the first row";
 }
 
 TEST(SplitPageTest, AddModeSearchesTheIndexAsItArrives) {
   TestUI ui;
   ui.m.run.helper = {};
+  const auto& split = ui.m.settings.split;
   // Opening the page starts the load by itself, before the add mode is entered.
   EXPECT_EQ(loop::Labels(openSplit(ui.m)), Labels{"loadApps"});
-  EXPECT_TRUE(ui.m.settings.split.loading);
-  EXPECT_NE(screen(ui).find("No app bypasses the VPN."), std::string::npos);
+  EXPECT_TRUE(split.loading);
+  EXPECT_TRUE(shows(ui, "No app bypasses the VPN."));
   EXPECT_TRUE(loop::Labels(ui.Send(Key("a"))).empty()) << "a load is already running";
-  (void)type(ui, "fire");
-  EXPECT_NE(screen(ui).find("indexing apps and tools\u2026"), std::string::npos);
+  type(ui, "fire");
+  EXPECT_TRUE(shows(ui, "indexing apps and tools\u2026"));
 
   // The index arrives: the hits for the typed text without another key.
   std::vector<apps::Entry> index = {app("Firefox Web Browser", "firefox"), app("firewall", "firewall-cmd"),
@@ -221,48 +228,42 @@
   // to 3 + 20 = 23 entries, the number the page states below.
   for (int i = 0; i < 20; ++i) index.push_back(app("fire" + std::to_string(i), "fire" + std::to_string(i)));
   (void)ui.Send(appsMsg{index});
-  EXPECT_FALSE(ui.m.settings.split.loading);
+  EXPECT_FALSE(split.loading);
   // No key was sent after the index came in: onApps itself ran the search for "fire".
-  EXPECT_EQ(ui.m.settings.split.results.size(), 8u) << "at most eight hits";
-  (void)type(ui, "f");
-  std::string s = screen(ui);
-  EXPECT_NE(s.find("> Firefox Web Browser       firefox"), std::string::npos) << s;
+  EXPECT_EQ(split.results.size(), 8u) << "at most eight hits";
+  type(ui, "f");
+  EXPECT_TRUE(shows(ui, "> Firefox Web Browser       firefox"));
 
   // Enter adds the picked hit's command, not the typed text.
-  press(ui, "down");
-  press(ui, "down");
-  press(ui, "up");
-  press(ui, "up");
-  const std::string picked = "firefox";
-  (void)ui.Send(Key("enter"));
-  EXPECT_FALSE(ui.m.settings.split.adding);
+  for (const char* k : {"down", "down", "up", "up"}) press(ui, k);
+  press(ui, "enter");
+  EXPECT_FALSE(split.adding);
   // The typed text was "firef", so this entry can only have come from the hit's command.
-  EXPECT_EQ(ui.cfg.SplitTunnelApps, Apps{picked});
+  EXPECT_EQ(ui.cfg.SplitTunnelApps, Apps{"firefox"});
 
   // Reopened: the typed text and the hits are gone; no hit adds the text.
   press(ui, "a");
-  EXPECT_EQ(ui.m.settings.split.input.Value(), "");
+  EXPECT_EQ(split.input.Value(), "");
   // The index is still loaded, but entering the add mode clears the hits, and they come back only
   // with the next edit.
-  EXPECT_TRUE(ui.m.settings.split.results.empty());
-  EXPECT_NE(screen(ui).find("23 apps indexed \u2014 type to search, or write any command"), std::string::npos);
-  (void)type(ui, "/opt/x/run");
-  EXPECT_NE(screen(ui).find("nothing matches \u2014 enter adds it as typed"), std::string::npos);
-  (void)ui.Send(Key("enter"));
+  EXPECT_TRUE(split.results.empty());
+  EXPECT_TRUE(shows(ui, "23 apps indexed \u2014 type to search, or write any command"));
+  type(ui, "/opt/x/run");
+  EXPECT_TRUE(shows(ui, "nothing matches \u2014 enter adds it as typed"));
+  press(ui, "enter");
   // The typed command goes to the end of the list, behind the earlier entry.
-  EXPECT_EQ(ui.cfg.SplitTunnelApps, (Apps{picked, "/opt/x/run"}));
-  s = screen(ui);
-  EXPECT_NE(s.find("2 apps"), std::string::npos) << s;
+  EXPECT_EQ(ui.cfg.SplitTunnelApps, (Apps{"firefox", "/opt/x/run"}));
+  EXPECT_TRUE(shows(ui, "2 apps"));
 
   // The added mark beside a hit already in the list; esc keeps the text.
   press(ui, "a");
-  (void)type(ui, "firefox");
-  EXPECT_NE(screen(ui).find("\u2713 added"), std::string::npos);
+  type(ui, "firefox");
+  EXPECT_TRUE(shows(ui, "\u2713 added"));
   press(ui, "esc");
-  EXPECT_FALSE(ui.m.settings.split.adding);
-  EXPECT_TRUE(ui.m.settings.split.open);
+  EXPECT_FALSE(split.adding);
+  EXPECT_TRUE(split.open);
   // Leaving only blurs the input; the text is cleared the next time the add mode opens.
-  EXPECT_EQ(ui.m.settings.split.input.Value(), "firefox");
+  EXPECT_EQ(split.input.Value(), "firefox");
 }
 
 TEST(SplitPageTest, AnEmptyIndexIsLoadedAgainNextTime) {
@@ -305,7 +306,7 @@
   (void)openSplit(ui.m);
   (void)ui.Send(loaded);
   press(ui, "a");
-  (void)type(ui, "evil");
+  type(ui, "evil");
   ASSERT_EQ(ui.m.settings.split.results.size(), 8u);
   // Taken before the escapes are stripped. The frame may carry styles of its own, so the checks
   // look for the bell, the title sequence and the screen clear from the names, not for escapes in
